make_icon always draws the four kana flush with the edge of the image, so a launcher that rounds or crops icon corners can cut into the letters. Allow an optional border of background around the letters, given on the command line after SCALE and growing with it. Invocations with three arguments must produce the same image as today, and an unusable border value should be refused with a message.

Today the image is exactly two cells wide and two cells high: `side_px` is `2 * kCell_px * scale`, and `left` and `top` start at 0 for the first letter. The only spare room at the edge is whatever blank rows and columns a glyph happens to carry in its own 16x16 box. There is no way to ask for more, because the argument check accepts just FONT.hex, OUT.png and SCALE, and a fourth argument gets the usage text and exit code 2.

I add an optional MARGIN as the last argument, so the existing order stays intact. Whatever build rule runs this tool probably passes three arguments, and for that form `margin` stays 0 and both formulas reduce to what they are now. I count the margin in glyph pixels rather than output pixels. The icon is meant to look like enlarged text-window pixels, and this way the border stays on the same coarse grid and keeps its proportion when the same icon is made at several scales. An output-pixel margin would need a different value for each SCALE.

The geometry needs two adjustments that have to agree. The side becomes `2 * (kCell_px + margin) * scale`, which gives one margin on each side of the two cells, and `left` and `top` both begin at `margin`. The `pixels` vector is already sized from `side_px` and filled with `kBackground[0]`, so the border needs no drawing of its own. `left` and `top` are in glyph pixels, so the loop that writes the ink should scale the offset together with the glyph; that is worth confirming in the output. With SCALE 8 and no margin, the side is 256 both before and after. With SCALE 8 and MARGIN 4, the present code prints the usage text; the new code makes a 320-pixel square whose first cell starts 32 output pixels from the left and top edges.

SCALE is read with `std::atoi`, where text that is not a number becomes 0 and fails the lower bound. MARGIN cannot rely on that, since 0 is a valid value and a typo would silently give no border. I therefore use `std::strtol` and check that it consumed the whole argument. An empty string, "abc", "4px", "-1" and "17" all end with the MARGIN message and exit code 2. I leave the SCALE parsing alone, because tightening it could reject calls that work now. The upper limit of 16 is one full cell, which is already a generous border, and it keeps the largest image at 1024 pixels a side.

A test should pin down that three arguments and an explicit MARGIN of 0 give identical files. It should also check that SCALE 1 with MARGIN 2 gives a 36-pixel square whose outer two rows and columns are all background, and that the bad values above are refused without writing an image.

@@ -1,7 +1,9 @@
 // make_icon: draws the program's icon from the game's own look: the four kana of the title
 // (ヨ ミ ト ネ) in their menu colours on the black of the text window, two by two, as the
 // grid's glyph table draws them, each pixel made `scale` pixels square.
-//   make_icon FONT.hex OUT.png SCALE
+//   make_icon FONT.hex OUT.png SCALE [MARGIN]
+// MARGIN is the width of the background border left around the letters. It is counted in
+// glyph pixels, so it grows with SCALE; without it the letters fill the whole image.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,14 +15,26 @@
 #include "platform/paint/cell_font.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_icon FONT.hex OUT.png SCALE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_icon FONT.hex OUT.png SCALE [MARGIN]\n"
+                     "  MARGIN: glyph pixels of background around the letters, 0 to 16 (default 0)\n";
         return 2;
     }
     const int scale = std::atoi(argv[3]);
     if (scale < 1 || scale > 16) {
         std::cerr << "make_icon: SCALE is 1 to 16\n";
         return 2;
+    }
+    int margin = 0;
+    if (argc == 5) {
+        // 0 is a valid margin, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > 16) {
+            std::cerr << "make_icon: MARGIN is 0 to 16\n";
+            return 2;
+        }
+        margin = static_cast<int>(value);
     }
     try {
         const quarn::CellFont font = quarn::CellFont::load(argv[1]);
@@ -30,14 +44,17 @@
             int colour;
         } letters[] = {{"ヨ", 6}, {"ミ", 5}, {"ト", 4}, {"ネ", 3}};
         constexpr int kCell_px = 16;
-        const int side_px = 2 * kCell_px * scale;
+        // Two cells and the margin on both sides of them.
+        const int side_px = 2 * (kCell_px + margin) * scale;
         std::vector<quarn::platform::Rgb> pixels(static_cast<std::size_t>(side_px * side_px),
                                                  quarn::palette::kBackground[0]);
         for (int i = 0; i < 4; ++i) {
             const std::string code = quarn::cp932::from_utf8(letters[i].utf8);
             const quarn::Glyph& glyph =
                 font.pair(static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]));
-            const int left = (i % 2) * kCell_px, top = (i / 2) * kCell_px;
+            // The letter's corner in glyph pixels, before scaling.
+            const int left = margin + (i % 2) * kCell_px;
+            const int top = margin + (i / 2) * kCell_px;
             // As the text window shows the colour number with its default display function.
             constexpr int kDefaultFunction = 4;
             const quarn::platform::Rgb ink = quarn::palette::resolve(letters[i].colour, kDefaultFunction, 0).text;
